The tables and constants behind 2^-v are built by the compiler, but nothing verifies them. A mistyped digit of ln 2 or a wrong series coefficient would compile cleanly and quietly skew the Gaussian profile values that the band fit uses. Make the build fail when the octave table is not exact or when the fraction table and the short series do not join up. Computed results must stay as they are.

`kPowers` is a `constexpr` table, so the compiler already knows its contents, yet nothing looks at them. The values rest on `kLn2`, typed by hand, and on `short_exp_negative`, whose coefficients `c2` to `c6` are also typed by hand. The only evidence that the pieces agree is a comment giving the series error as below 4e-18. The band fit takes its Gaussian values and slopes from this arithmetic, so a small slip would probably show up as slightly wrong widths rather than as an obvious failure.

The property worth checking is the seam between table steps. A full step of `kLn2 / kFractions` through the short series, multiplied by `fraction[j]`, has to land on `fraction[j + 1]`. From the last fraction it has to land on `octave[1]`, which is one half. That last seam matters most. With a wrong `kLn2` the inner seams still agree with each other, because both sides use the same wrong constant, and only the comparison with one half exposes it. The octaves are powers of two, so for them I can demand exact equality: the first is 1 and each one doubled gives the one before it.

As an example, suppose `kLn2` were cut short to 0.6931471805. Today that compiles without complaint. With the check, the step from `fraction[63]` reaches about 0.50000000003 instead of 0.5. The gap is about 3e-11, far above the tolerance of 2e-15, so compilation stops. With the correct constant, `fraction[63]` is about 0.505445 and the step factor about 0.989228. Their product is 0.5 to within rounding, and the build goes through.

I prefer `static_assert` to a runtime test because everything involved can be evaluated by the compiler, and every build then performs the check at no runtime cost. The one obstacle is that `short_exp_negative` is an ordinary function, so it has to become `constexpr`. Its expression and coefficients stay untouched, so callers should get the same values. Comparing against a list of reference digits would also work, but that adds another set of hand-typed numbers, whereas the seam condition follows from the definition of the tables.

The tolerance needs some care. Each fraction carries a few rounding errors of around 1e-16, so demanding equality at the seams would be wrong, while 2e-15 leaves room for rounding and still catches a bad coefficient. It is not a proof of the 4e-18 figure: a coarser table of 32 steps would have a truncation error near 4e-16 and would still pass, whereas 16 steps would give several 1e-14 and fail. No new runtime test is needed, since the assertions are themselves the test. Existing tests of the profile values should pass unchanged, and temporarily altering a digit of `kLn2` is a quick way to confirm that the seam assertion fires.

@@ -8,6 +8,8 @@
 constexpr double kLn2 = 0.6931471805599453;
 constexpr int kFractions = 64;  // table steps per octave
 constexpr int kOctaves = 64;    // 2^-v is taken as 0 from v = kOctaves on
+// Largest gap allowed where one table step meets the next: rounding only.
+constexpr double kSeamTolerance = 2e-15;
 
 // e^-y by its Taylor series (compile time only; y < ln 2, 30 terms).
 constexpr double series_exp_negative(double y) {
@@ -36,11 +38,36 @@
 constexpr PowerTables kPowers = make_power_tables();
 
 // e^-y for 0 <= y < ln 2 / 64: the series to y^6 (error below 4e-18).
-double short_exp_negative(double y) {
+constexpr double short_exp_negative(double y) {
   constexpr double c2 = 1.0 / 2.0, c3 = 1.0 / 6.0, c4 = 1.0 / 24.0, c5 = 1.0 / 120.0,
                    c6 = 1.0 / 720.0;
   return 1.0 - y * (1.0 - y * (c2 - y * (c3 - y * (c4 - y * (c5 - y * c6)))));
 }
+
+// True if the octaves start at 1 and each is exactly half the one before.
+constexpr bool octaves_exact(const PowerTables& t) {
+  if (t.octave[0] != 1.0) return false;
+  for (int q = 1; q < kOctaves; ++q) {
+    if (2.0 * t.octave[q] != t.octave[q - 1]) return false;
+  }
+  return true;
+}
+
+// True if a full step of the short series carries each fraction onto the next,
+// and the last one onto 1/2. The last seam is the one that tests kLn2 itself.
+constexpr bool fractions_join(const PowerTables& t) {
+  if (t.fraction[0] != 1.0) return false;
+  for (int j = 0; j < kFractions; ++j) {
+    const double reached = t.fraction[j] * short_exp_negative(kLn2 / kFractions);
+    const double next = j + 1 < kFractions ? t.fraction[j + 1] : t.octave[1];
+    const double gap = reached - next;
+    if (gap > kSeamTolerance || gap < -kSeamTolerance) return false;
+  }
+  return true;
+}
+
+static_assert(octaves_exact(kPowers), "the octave table is not exact");
+static_assert(fractions_join(kPowers), "the fraction table and the short series do not join");
 
 }  // namespace
 
